With logging on, the trace of an Integer or Boolean get shows only the value the host receives. The stored value is a double, and converting it may truncate it, saturate it at the 32-bit range or turn a NaN into 0. The trace gives no sign of this, so a variable stored as 2.9999999999999996 simply appears as 2. When the delivered number differs from the stored one, the trace should also give the stored value precisely and say what the conversion did to it. Delivered values, statuses, and the trace of unconverted, Real and String values must stay as they are.

In `IntegralKind`, `deliver` passes the stored double through `saturate_to_int32`, and `log` then receives only the resulting `Value`. The conversion truncates toward zero, saturates at the ends of the 32-bit range and returns 0 for a NaN. By the time the trace is written, the stored number is out of reach, so the message cannot tell a clean 2 from a 2 that was something else a moment earlier.

This matters because the trace is where someone looks when an Integer output is off by one. Suppose the model stores 2.9999999999999996 in an Integer whose reference prints as `#i335544325#`. Today the host gets 2 and the trace reads `fmiGetInteger: #i335544325# = 2`, which suggests that the model computed 2. With the change the host still gets 2, but the trace reads `fmiGetInteger: #i335544325# = 2 (truncated from 2.9999999999999996)`, which points straight at rounding in the model. A stored 3000000000 is delivered as 2147483647 and traced as `= 2.14748e+09` today; it becomes `= 2.14748e+09 (saturated from 3000000000)`.

The cause is the interface between the delivery loop and the kinds, so that is where I start. The loop in `get_values` already finds a `Place` for each reference, either from `kept` or by a second lookup past `kKeptPlaces`. I name that place once per element and hand it to both `deliver` and `log`. The alternative is to have `log` look the place up again from `vr`, but that repeats work the loop has just done. Changing `deliver` to return the value together with a note is heavier still, since it would burden every kind and the path without logging.

All three kinds share the one call in the loop, so `RealKind` and `StringKind` have to accept the extra parameter too. They leave it unnamed, because their `deliver` hands over the stored content unconverted and there is nothing to add. Their format strings and arguments stay the same.

The classification goes into a small helper, `conversion_change`, which returns a word for the message or NULL when the delivered number equals the stored one. It tests NaN first, because a NaN compares unequal to everything and would otherwise fall through to the last case and be called truncated. Equality comes next, so a stored 2147483647 counts as unchanged even though it sits on the limit, and a stored negative zero is unchanged as well. What remains is saturated if it lies strictly outside the 32-bit range, and truncated otherwise. A Boolean holding 2.0 is delivered as 2, so it gets no remark, in line with the comment that Booleans are not normalised.

The precision of the stored value needs care. With `%g`, 2.9999999999999996 prints as 3, and 2147483648 prints as 2.14748e+09, exactly like the saturated result. I use `%.17g`, which is enough to identify any double. The delivered value keeps its `%g`, so a converted value's message begins with the same text as before and the remark only follows it. That keeps anything that matches on the beginning of the message working.

`log_info` already skips formatting when `loggingOn` is zero, but its arguments are evaluated before that test. I therefore return from the integral `log` early when logging is off, so the comparisons are not made for every element of a get that nobody traces. The new helper uses `std::isnan`, so I include `<cmath>` directly rather than relying on another header to bring it in.

A test should turn logging on and get Integers stored as 7, 2.9999999999999996, 3000000000 and NaN, checking both the delivered values and the messages. The 7 must produce the plain message. For the NaN I would check for `converted from` and leave the sign open, since the C library may print one. A list of more than eight references, with a fractional value in the ninth, covers the branch that looks the place up again. One get with logging off should deliver the same numbers and send no trace.

@@ -2,6 +2,7 @@
 // not yet computed; references up to the first unknown one are served, and an unknown
 // reference never contributes its demand to a model call.
 #include <algorithm>
+#include <cmath>
 
 #include "argument_checks.h"
 #include "driver.h"
@@ -24,10 +25,20 @@
     return numeric_value(instance, vr);
   }
   static Value deliver(Place place) noexcept { return *place; }
-  static void log(ModelInstance* instance, fmi2ValueReference vr, Value value) noexcept {
+  static void log(ModelInstance* instance, fmi2ValueReference vr, Place,
+                  Value value) noexcept {
     log_info(instance, "%s: #%c%u# = %g", name, letter, vr, value);
   }
 };
+
+// What the conversion to a 32-bit integer did to a stored value, as a word for the log;
+// NULL when the delivered number equals the stored one.
+const char* conversion_change(double stored, fmi2Integer delivered) noexcept {
+  if (std::isnan(stored)) return "converted";  // delivered as 0
+  if (static_cast<double>(delivered) == stored) return nullptr;
+  if (stored > 2147483647.0 || stored < -2147483648.0) return "saturated";
+  return "truncated";
+}
 
 template <const char* const& Name, char Letter>
 struct IntegralKind {
@@ -41,8 +52,18 @@
   }
   // Not normalised: a Boolean holding 2.0 is delivered as 2.
   static Value deliver(Place place) noexcept { return saturate_to_int32(*place); }
-  static void log(ModelInstance* instance, fmi2ValueReference vr, Value value) noexcept {
-    log_info(instance, "%s: #%c%u# = %g", name, letter, vr, static_cast<double>(value));
+  // A value the conversion changed is logged with the stored one behind it, in enough
+  // digits to tell the two apart.
+  static void log(ModelInstance* instance, fmi2ValueReference vr, Place place,
+                  Value value) noexcept {
+    if (instance->loggingOn == 0) return;  // spares the comparisons on a hot path
+    const char* const change = conversion_change(*place, value);
+    if (change == nullptr) {
+      log_info(instance, "%s: #%c%u# = %g", name, letter, vr, static_cast<double>(value));
+    } else {
+      log_info(instance, "%s: #%c%u# = %g (%s from %.17g)", name, letter, vr,
+               static_cast<double>(value), change, *place);
+    }
   }
 };
 
@@ -63,7 +84,8 @@
   // The instance's own buffer: valid until the variable is set again, or the instance is
   // reset or freed.
   static Value deliver(Place place) noexcept { return place; }
-  static void log(ModelInstance* instance, fmi2ValueReference vr, Value value) noexcept {
+  static void log(ModelInstance* instance, fmi2ValueReference vr, Place,
+                  Value value) noexcept {
     log_info(instance, "%s: #%c%u# = %s", name, letter, vr, value);
   }
 };
@@ -119,8 +141,10 @@
   }
 
   for (size_t i = 0; i < known; ++i) {
-    value[i] = Kind::deliver(i < kKeptPlaces ? kept[i] : Kind::place(instance, vr[i]));
-    Kind::log(instance, vr[i], value[i]);
+    const typename Kind::Place place =
+        i < kKeptPlaces ? kept[i] : Kind::place(instance, vr[i]);
+    value[i] = Kind::deliver(place);
+    Kind::log(instance, vr[i], place, value[i]);
   }
   if (known < nvr) {
     return log_warning(instance, "%s: cannot get #%c%u#", Kind::name, Kind::letter, vr[known]);
